When an item is imported, the rule that a stopped step is reported as stopped, and not by its own error, is written out by hand after each of the three slow steps. The line that hands a failed result's error text on to the caller is also copied throughout the import code, ten times in all. A future step could easily get the order wrong or forward the wrong error. Please state the stop rule once and the forwarding once. Results, error texts and the number and order of stop polls must stay as they are.

In import_item, three steps can be cut short by the stop check: import_shape, geometry::modify_shape and geometry::generate_surrogate. After each of them the code does the same two things. It asks stop_requested(stop) and returns stopped(...) with the text for that step, and only then does it look at whether the step's own result holds an error. The order of those two lines is the important part, and today it is kept by writing it correctly three times.

The reason for the order is given in a comment beside the first of the three. A step that is interrupted may return an error that exists only because of the interruption, and the user should read that the import was stopped. The comment then says that the later steps keep the same order, which is a promise about code further down. Nothing enforces it, and someone who adds a fourth slow step has to find that remark and copy the pair the right way round.

The second repetition is simpler. Ten times, a failed result is turned into the failure of the enclosing function with std::unexpected(std::move(x.error())), where x is rect, shape, orientations, internal, surrogate, copies, converted, vertices, strip or start. The expression is all mechanics, and it takes up the part of the line where the reader wants to see which check failed. For copies and vertices it even stretches a one-line check to three lines.

I start with the forwarding. A small function template, failure_of, takes a std::expected<T, std::string> by non-const reference and returns std::unexpected<std::string> with the text moved out. T is deduced, so the same function serves a rectangle, a polygon, a vector of items and the std::expected<void, std::string> that the two count checks return. A std::unexpected<std::string> converts implicitly to any std::expected with a std::string error, so every return statement stays as direct as it is now.

For the stop rule I add a generic lambda, unless_stopped, inside import_item. It takes the step's result by value together with the text for a stop, asks the stop check, and returns either stopped(text) or the result it was given. A lambda suits this better than a free function, because it captures stop and the existing stopped helper, which already knows the item's id. A free function would need the stop check and the id passed at all three places.

I considered letting one helper cover both halves, the stop and the step's own error, and return an optional error text. Each call would then still have to unwrap that optional and build the std::unexpected, and the step's value would live in a separate variable. Returning the same std::expected type keeps the familiar shape of the code: get a result, test it, use it. A macro that returns from the enclosing function would be shorter still, but it would hide a return, and nothing in these lines works that way.

The point to watch is when the stop check is polled. The step is now an argument of unless_stopped, so it finishes before the lambda's body runs, and the poll still comes after the step. There is exactly one such poll per step, as there is now. The poll before import_shape stays a separate statement, because there is no result yet that it could replace. This matters because the existing tests count the polls of an import and stop it at a chosen one, so an extra or missing poll would shift what they see.

Take item 7 with a point-list outline, and a stop check that begins to fire while the polygon construction is checking for crossings. That construction then fails with "the polygon check was stopped". Under the present lines the poll after import_shape returns true, so the caller gets "the import of item 7 did not finish". Under the new lines unless_stopped makes the same poll, drops the result and returns the same text. With the two present lines swapped by mistake, the caller would get the inner text instead, and that is the slip the shared lambda rules out for steps that go through it.

For a failure without a stop, take an instance with valid items and a strip_height of 0. layout::Strip::try_new checks the height first and fails with "strip height must be positive". Today the error is moved out of strip and returned, and failure_of(strip) moves the same string into the same kind of std::unexpected. The caller receives an identical text.

Passing the result through the lambda costs one or two extra moves of a std::expected. The values involved are a SimplePolygon and an SPSurrogate, and both are already moved later in import_item. The polygon's points are in a std::vector, whose move does not copy them, so I expect no measurable effect. Returning the by-value parameter moves it implicitly, so no explicit std::move is needed there. The references passed to modify_shape stay valid as well, since input_shape and strip_angles outlive the whole expression.

The comment beside the first step has to move with the rule. Its explanation belongs on unless_stopped, where it holds for every call, and the sentence about the later steps goes away because the lambda now carries that order. The comment on failure_of should say that it moves the text out, so a result must hold an error when it is passed and should not be read afterwards. Each of the ten uses returns directly after a failed test, so that condition is met everywhere.

No new behaviour needs a new test, but the existing ones should pin two things. One is that a stop during or right after each of the three steps gives that step's own text, even if the step also returned an error. The other is that the number of polls for a given item does not change. The signatures of import_item and import_instance stay the same, so the application, the benchmark and the fuzz target that call import_instance compile as before.

@@ -40,6 +40,13 @@
 using geometry::Point;
 using geometry::SimplePolygon;
 
+// Hands the error of a failed result on as the failure of the calling function. The text is moved
+// out, so `result` must hold an error and should not be read again afterwards.
+template <class T>
+std::unexpected<std::string> failure_of(std::expected<T, std::string>& result) {
+  return std::unexpected(std::move(result.error()));
+}
+
 std::vector<Point> to_points(const std::vector<ExtPoint>& points) {
   std::vector<Point> result;
   result.reserve(points.size());
@@ -54,7 +61,7 @@
     const float x_max = rectangle->x_min + rectangle->width;
     const float y_max = rectangle->y_min + rectangle->height;
     auto rect = geometry::Rect::try_new(rectangle->x_min, rectangle->y_min, x_max, y_max);
-    if (!rect) return std::unexpected(std::move(rect.error()));
+    if (!rect) return failure_of(rect);
     // A bound beyond the single-precision range (read as infinity) gives a rectangle without
     // a computable area, which the polygon construction cannot take.
     if (!std::isfinite(rect->x_min) || !std::isfinite(rect->x_max) ||
@@ -259,12 +266,16 @@
     return std::unexpected(fmt::format(fmt::runtime(text), item.id));
   };
   if (stop_requested(stop)) return stopped(kImportStoppedText);
-  auto shape = import_shape(item.shape, stop);
-  // Asked before the shape's own error is looked at, so that an import cut short is reported as
-  // stopped and not by an error that the interruption may have caused. The later steps keep the
-  // same order.
-  if (stop_requested(stop)) return stopped(kImportStoppedText);
-  if (!shape) return std::unexpected(std::move(shape.error()));
+  // Passes on the result of a slow step that has just run, or the stop text if the stop check
+  // fires now. Asked before the step's own error is looked at, so that an import cut short is
+  // reported as stopped and not by an error that the interruption may have caused.
+  const auto unless_stopped = [&]<class T>(std::expected<T, std::string> step,
+                                           const char* text) -> std::expected<T, std::string> {
+    if (stop_requested(stop)) return stopped(text);
+    return step;
+  };
+  auto shape = unless_stopped(import_shape(item.shape, stop), kImportStoppedText);
+  if (!shape) return failure_of(shape);
 
   const Point c = centroid(*shape);
   const float tx = -c.x;
@@ -278,7 +289,7 @@
   const auto pre_transform = geometry::DTransformation::create(0.0f, {tx, ty});
 
   auto orientations = import_orientations(item);
-  if (!orientations) return std::unexpected(std::move(orientations.error()));
+  if (!orientations) return failure_of(orientations);
 
   // Must come before the narrowing to 8 bits further down, where a quality of 256 would turn into
   // 0.
@@ -296,14 +307,16 @@
   // The strip's height is checked under the rotations the first placement tries
   // (start_strip.hpp): under those the internal shape takes no more room than the item needs.
   const std::vector<float> strip_angles = sample::sample_angles(*orientations);
-  auto internal = geometry::modify_shape(input_shape->shape, input_shape->modify_config,
-                                         input_shape->pre_transform, input_shape->mode, stop, strip_angles);
-  if (stop_requested(stop)) return stopped(kSimplificationStoppedText);
-  if (!internal) return std::unexpected(std::move(internal.error()));
+  auto internal = unless_stopped(
+      geometry::modify_shape(input_shape->shape, input_shape->modify_config,
+                             input_shape->pre_transform, input_shape->mode, stop, strip_angles),
+      kSimplificationStoppedText);
+  if (!internal) return failure_of(internal);
   // Built from the modified shape, not from the input outline, so it has to follow modify_shape().
-  auto surrogate = geometry::generate_surrogate(*internal, settings.cde.surrogate_config, stop);
-  if (stop_requested(stop)) return stopped(kSurrogateStoppedText);
-  if (!surrogate) return std::unexpected(std::move(surrogate.error()));
+  auto surrogate = unless_stopped(
+      geometry::generate_surrogate(*internal, settings.cde.surrogate_config, stop),
+      kSurrogateStoppedText);
+  if (!surrogate) return failure_of(surrogate);
   // Attached while the polygon can still be changed; shape_cd then shares it as const.
   internal->set_surrogate(std::move(*surrogate));
 
@@ -320,11 +333,9 @@
 std::expected<layout::SPInstance, std::string> import_instance(const ExtSPInstance& instance,
                                                                const ImportSettings& settings,
                                                                const StopCheck& stop) {
-  if (auto copies = check_copy_count(instance); !copies) {
-    return std::unexpected(std::move(copies.error()));
-  }
+  if (auto copies = check_copy_count(instance); !copies) return failure_of(copies);
   auto converted = import_items(instance.items, settings, stop);
-  if (!converted) return std::unexpected(std::move(converted.error()));
+  if (!converted) return failure_of(converted);
   std::vector<layout::ItemDemand> items = std::move(*converted);
 
   // Sorting lets the documents list items in any order. Items with equal ids keep their document
@@ -351,9 +362,7 @@
     return std::unexpected(
         std::string("ExtSPInstance must have at least one item with positive demand"));
   }
-  if (auto vertices = check_vertex_count(items); !vertices) {
-    return std::unexpected(std::move(vertices.error()));
-  }
+  if (auto vertices = check_vertex_count(items); !vertices) return failure_of(vertices);
 
   float total_area = 0.0f;
   for (const layout::ItemDemand& entry : items) {
@@ -369,11 +378,11 @@
   // set for items are left at their defaults.
   strip_modify.offset = settings.shape_offset;
   auto strip = layout::Strip::try_new(settings.cde, instance.strip_height, width, strip_modify);
-  if (!strip) return std::unexpected(std::move(strip.error()));
+  if (!strip) return failure_of(strip);
   // The precision test reads the document's instance, not the converted items. The strip it
   // returns is the one the instance keeps, and the items must not be moved away before this call.
   auto start = start_strip(*strip, items, placements_are_precise(instance));
-  if (!start) return std::unexpected(std::move(start.error()));
+  if (!start) return failure_of(start);
   return layout::SPInstance{std::move(items), std::move(*start)};
 }
 
